The benchmarks that time a run beside its floor report the floor as one time and one total of calls. When the floor is large, nothing tells whether exp, pow, log or sqrt is behind it, so it is hard to see which calls are worth avoiding. These benchmarks should also report, for each of the four functions, how many calls are replayed and how long they take per iteration. The reference transcendental benchmarks should likewise report their exp and pow call counts separately. The existing counters `floor_ratio`, `floor_us` and `calls` should keep their names and meaning.

`RunBesideFloor` takes a clock reading when the run ends and another when `ReplayCalls` returns, and it adds the difference to one duration, `floorTime`. From that it derives `floor_ratio` and `floor_us`, and it reports the number of recorded calls as `calls`. The information about which function was called is already there, because `ReplayCalls` walks separate lists for exp, log, sqrt and pow. It is lost only because a single pair of clock readings surrounds all four loops.

That matters because the functions do not cost the same. A pow call is usually dearer than an exp call, and a square root is usually far cheaper than either. Two runs with equal `calls` can therefore have quite different floors, and a reader who wants to lower the floor has to guess which function to go after. The header comment promises the floor under a run, and its breakdown is the natural next question to ask of it.

The loops are already in the right shape, so I only need a clock reading after each one. `ReplayCalls` will take the moment the run ended as its start, read the clock after the exp, log, sqrt and pow loops, and add the four differences to a small struct of durations. Each interval begins at the reading that closed the previous one, so the four parts add up exactly to the span from the start to the last reading. The durations are summed before any conversion to floating point, so no rounding comes between the parts and the total.

This is why I do not time each function in a pass of its own. Separate passes would give a breakdown that does not add up to `floor_us`, and they would make every iteration longer. Timing individual calls is worse still, because a clock reading may well cost more than the exp or sqrt it surrounds. Reading the clock once per loop keeps that overhead to a fixed few readings per iteration, however many calls are replayed.

There is a small price. The floor interval now contains three more clock readings than it did, probably tens of nanoseconds each on an ordinary machine. For a replay that takes many microseconds this disappears in the noise, and the run's own interval, which is the reported time, is untouched because it closes before the replay starts. The alternation of run and replay also stays, so a busy machine still slows both alike.

Suppose one iteration's replay starts at 0 µs and its loops finish at 40 µs for exp, 41 µs for log, 41.5 µs for sqrt and 60 µs for pow. At present the only time reported for the floor is a `floor_us` of 60. Afterwards `floor_us` is still 60 for the same readings, and beside it stand 40 for exp, 1 for log, 0.5 for sqrt and 18.5 for pow. If the run took 90 µs, `floor_ratio` is 1.5 both before and after, since it divides by the same total.

A function that a run never calls needs some thought. With constant attributes there are probably no normal deviates to draw, so the log and sqrt lists may well be empty. Their loops then do nothing, and the reported time is just the cost of a clock reading, a tiny but non-zero figure. I report it anyway, together with a call count of zero that explains it. Leaving the counters out would give the benchmarks different columns and make them harder to compare side by side.

For the names I use the function followed by `_calls` and `_us`, which matches the existing `floor_us` and `calls`. The times are averaged over the iterations in the same way as `floor_us`, so I move that conversion into one helper and use it for the total as well as for the parts. The counts are plain values, like `calls`. The pow count comes from the list of bases, since each pow call has one base and one exponent.

`ReferenceTranscendentals` is a different case. It replays one mixed list in order and chooses between pow and exp by `isPow`, so putting clocks around each function would mean restructuring the loop and changing what it measures. Counting is enough there and happens after the timed loop. A list of three exp calls and two pow calls reports `calls` as 5 today; it will still do so, with an exp count of 3 and a pow count of 2 next to it. This uses `std::count_if`, so `<algorithm>` has to be included.

`Clock` is currently an alias local to `RunBesideFloor`. The struct and the helpers need it too, so it moves to the top of the anonymous namespace. No unit test can sensibly pin down the times, but two things are worth checking in the output: the four per-function times should sum to `floor_us` up to rounding, and the four call counts should sum to `calls`. The second holds as long as `SplitByFunction` puts every recorded call into exactly one list, which is what its contract says.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -15,6 +16,7 @@
 
 using model::CPopulationModel;
 using model::RunArguments;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kBenchSeed = 42;
 
@@ -43,45 +45,79 @@
   }
 }
 
+// The time the replayed calls of each function took, summed over the iterations.
+struct FloorTimes {
+  Clock::duration exps{};
+  Clock::duration logs{};
+  Clock::duration sqrts{};
+  Clock::duration pows{};
+
+  Clock::duration Total() const { return exps + logs + sqrts + pows; }
+};
+
 // Makes every recorded call once, each function's calls in a loop of their own
-// so that no dispatch on the function adds to the floor.
-void ReplayCalls(const test_support::MathCallLists& lists) {
+// so that no dispatch on the function adds to the floor. Adds the time of each
+// loop to times; a loop's time starts where the one before it ended, the first
+// one's at start, so that the four add up to the whole replay.
+void ReplayCalls(const test_support::MathCallLists& lists, Clock::time_point start,
+                 FloorTimes& times) {
   for (const double x : lists.exps) benchmark::DoNotOptimize(std::exp(x));
+  const auto expsDone = Clock::now();
   for (const double x : lists.logs) benchmark::DoNotOptimize(std::log(x));
+  const auto logsDone = Clock::now();
   for (const double x : lists.sqrts) benchmark::DoNotOptimize(std::sqrt(x));
+  const auto sqrtsDone = Clock::now();
   for (std::size_t j = 0; j < lists.powBases.size(); ++j) {
     benchmark::DoNotOptimize(std::pow(lists.powBases[j], lists.powExponents[j]));
   }
+  const auto powsDone = Clock::now();
+  times.exps += expsDone - start;
+  times.logs += logsDone - expsDone;
+  times.sqrts += sqrtsDone - logsDone;
+  times.pows += powsDone - sqrtsDone;
+}
+
+// A time summed over the iterations, as microseconds per iteration.
+benchmark::Counter MicrosecondsPerIteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count() * 1e6,
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Reports one function's part of the floor: its calls and the time they took.
+void ReportFunction(benchmark::State& state, const std::string& name, std::size_t callCount,
+                    Clock::duration time) {
+  state.counters[name + "_calls"] = static_cast<double>(callCount);
+  state.counters[name + "_us"] = MicrosecondsPerIteration(time);
 }
 
 // A run beside its floor: the exact exp, pow, log and sqrt calls the run makes,
 // replayed with nothing else. The two are timed alternately, so that a busy
 // machine slows both alike; the reported time is the run's, floor_ratio the
-// run's time over the floor's.
+// run's time over the floor's. The floor is also reported function by function.
 void RunBesideFloor(benchmark::State& state, const RunArguments& arguments) {
-  using Clock = std::chrono::steady_clock;
   TakePath(state);
   CPopulationModel model;
   model.fixedSeed = kBenchSeed;
   const test_support::MathCalls calls = test_support::RecordMathCalls(model, arguments);
   const test_support::MathCallLists lists = test_support::SplitByFunction(calls);
   Clock::duration runTime{};
-  Clock::duration floorTime{};
+  FloorTimes floorTimes;
   for (auto _ : state) {
     const auto start = Clock::now();
     model.Run(arguments);
     benchmark::DoNotOptimize(model.firstOrderRate[100]);
     const auto ran = Clock::now();
-    ReplayCalls(lists);
-    const auto replayed = Clock::now();
+    ReplayCalls(lists, ran, floorTimes);
     runTime += ran - start;
-    floorTime += replayed - ran;
     state.SetIterationTime(std::chrono::duration<double>(ran - start).count());
   }
-  const double floorSeconds = std::chrono::duration<double>(floorTime).count();
+  const double floorSeconds = std::chrono::duration<double>(floorTimes.Total()).count();
   state.counters["floor_ratio"] = std::chrono::duration<double>(runTime).count() / floorSeconds;
-  state.counters["floor_us"] =
-      benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["floor_us"] = MicrosecondsPerIteration(floorTimes.Total());
+  ReportFunction(state, "exp", lists.exps.size(), floorTimes.exps);
+  ReportFunction(state, "log", lists.logs.size(), floorTimes.logs);
+  ReportFunction(state, "sqrt", lists.sqrts.size(), floorTimes.sqrts);
+  ReportFunction(state, "pow", lists.powBases.size(), floorTimes.pows);
   state.counters["calls"] = static_cast<double>(calls.size());
 }
 
@@ -116,6 +152,10 @@
                                           : std::exp(call.first));
     }
   }
+  const auto powCalls = static_cast<double>(
+      std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.isPow; }));
+  state.counters["exp_calls"] = static_cast<double>(calls.size()) - powCalls;
+  state.counters["pow_calls"] = powCalls;
   state.counters["calls"] = static_cast<double>(calls.size());
 }
 
